When a run-time error, lack of memory or an unexpected exception ends the program, unsaved objects, slides and recorded answers vanish with it. The user is asked before leaving through the menu, but here gets only an error number, and a subject's answers cannot be collected again. Such an end should write unsaved, non-empty work to new files in the current directory, without replacing an existing file, and say on stderr what was written where or that it was lost. Exit codes and present error messages stay. A scripted run that exhausts its keys still writes nothing.

RunProgram creates the Workstation as a local variable inside the try block and then calls MainProgram on it. If anything throws, stack unwinding destroys ws before a handler body starts. The handlers can therefore print a number and a detail line, but the object base and the slide base no longer exist by then. Whatever had Modified set at that moment is gone.

That contrasts with the normal end. MayLeave looks at ws.objects.Modified and ws.slides.Modified and asks before it gives either up. A fatal error bypasses that question completely. The loss is worst for the slides, because SlideBase sets Modified for recorded answers too, and a subject who has sat through a session cannot simply repeat it.

The first requirement is that the workstation outlives the handlers. I declare a std::optional<Workstation> before the try block and call emplace inside it. Workstation cannot be copied, but emplace constructs it in place, so that is no obstacle. If its constructor throws, the optional stays empty, the same handlers still report the error, and the check on ws skips the rescue.

The alternative is a nested try around MainProgram that rescues in a catch (...) and rethrows. It would work, but the rescue messages would come before the error that explains them, and the key script case would need its own rethrow. With the optional, each handler except the key script one reports first and stores the exit code, and a single call after the handlers does the rescue. If the rescue itself goes badly wrong, the cause has already been told.

Three handlers print the same pair of lines: "Runtime error" with the number on stdout, then the reason on stderr. Since all three now have to store a code instead of returning it, I move that pair into ReportFatal, which returns the code it was given. The texts, the streams and the numbers remain what they are.

I do not want to write to the file the base was loaded from. An exception can interrupt an operation halfway, so the data in memory may be incomplete, and overwriting the last good file with it could make matters worse. A separate file lets the user compare the two. The names run from RESC1 to RESC9. They have five characters because ShortName holds five, so a base loaded from such a file keeps its whole name.

A name must be free in a strict sense. Bases are looked up ignoring case, so resc1.str has to count as RESC1. The extension must not matter either: loading a slide base also reads the options file with the same name and the extension .EXP, and a leftover one would silently attach its options to the rescued slides. FreeRescueName therefore collects the upper-cased stem of every entry in the current directory and takes the first candidate that is not among them. If the directory cannot be listed, it returns no name, because guessing could replace a file.

Take a slide base with Modified set, one slide with answers, and a RuntimeError with code 201. Today stdout shows "Runtime error 201", stderr shows the detail, the exit code is 201, and the answers are destroyed with ws. With the new lines the same output and exit code appear, and stderr then adds "Unsaved slides and answers written to RESC1.SLD", provided no file with the stem RESC1 exists.

Now suppose the directory already contains resc1.exp and both bases have unsaved content. The stem becomes RESC1 and counts as taken, so both kinds of work go under RESC2, as RESC2.STR and RESC2.SLD. If all nine names are taken, nothing is written and stderr says that no free name from RESC1 to RESC9 was found. Nine is enough to survive a few failures in a row without filling the directory unnoticed.

The two saves must not depend on each other. SaveObjectBase and SlideBase::Save report expected failures through their result, but after a bad_alloc either could also throw. Rescue treats a thrown std::exception like a failed result and prints that this kind of work is lost, so the slides still get their turn when the objects fail. An outer handler in RescueUnsavedWork covers an exception from the name search. Without it, such an exception would leave RunProgram after the error had already been handled.

Memory deserves a thought, because the workstation now stays alive during the handlers where it used to be freed. Unwinding still releases the locals of the operation that failed, and that is probably where a large allocation sat, so a rescue after bad_alloc has a fair chance. It is not guaranteed, and the message on failure is honest about that.

An empty base is not worth a file, so each kind is rescued only when it is both modified and non-empty. That also settles the end of MainProgram: once the user has agreed to leave, both bases are cleared, and an exception from Goodbye then finds nothing to write, whatever Modified says. The comment beside the first Clear says that nothing is saved automatically, which needs rewording, and so does the claim above MayLeave that unsaved work is never left without a question.

KeyScriptExhausted keeps its own return. It ends a scripted run, where no person loses work, and files appearing in the directory after every script that stops early would be a nuisance to tests. A malformed default base at start-up is unaffected too, because nothing has been changed by then and both Modified flags should still be false.

SlideBase::Save takes its note lines from the file it replaces, so a rescued slide file has empty ones, and the options file of the old base is not carried over; the slides and answers are what matters here. Tests should pin down that a fatal error after a change leaves a loadable file and the same exit code, that an existing resc1 file in any case stays untouched, and that an exhausted script writes nothing. Which menu operation can be made to fail after a change, to drive this through RunProgram, still has to be checked.

@@ -1,8 +1,13 @@
 #include "program/MainProgram.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "objects/ObjectFile.h"
 #include "objects/Render.h"
@@ -13,6 +18,7 @@
 #include "platform/RuntimeError.h"
 #include "program/MainMenu.h"
 #include "shell/StatusPanel.h"
+#include "slides/SlideFile.h"
 
 namespace kaze {
 
@@ -23,6 +29,10 @@
     "Default file not found. Please put DEFLT.STR in current directory";
 constexpr std::string_view kStartPrompt =
     "For HELP, press F1; to enter LumiveraKAZE, any other key... ";
+// Work unsaved at a fatal error goes to the first free name of RESC1 to RESC9:
+// five characters, so that a base loaded from it keeps the whole name.
+constexpr std::string_view kRescueStem = "RESC";
+constexpr std::string_view kRescueDigits = "123456789";
 
 void LoadDefaultBase(Workstation& ws) {
   // Taken before the read: a change made while it loads counts as a change.
@@ -36,8 +46,8 @@
   if (!ws.objects.LoadFailed) ws.objects.File = std::move(fingerprint);
 }
 
-// Unsaved work is never left without a question; any answer but "y" goes
-// back to the main menu.
+// The main menu never leaves unsaved work without a question; any answer but
+// "y" goes back to it. (After a fatal error: RescueUnsavedWork.)
 bool MayLeave(Workstation& ws) {
   const auto agreed = [&ws](std::string_view question) {
     ws.screen.SelectWindow('m');
@@ -70,6 +80,65 @@
   std::string message = "Thank you for using LumiveraKAZE v1.1";
   if (!settings.support_contact.empty()) message += "\rFor support, contact: " + settings.support_contact;
   return message;
+}
+
+// Tells on both streams what ended the program; gives back the exit code.
+int ReportFatal(int code, std::string_view reason) {
+  std::cout << "Runtime error " << code << '\n';
+  std::cerr << reason << '\n';
+  return code;
+}
+
+// The first rescue name that no file of the current directory bears, whatever
+// its case or extension: no earlier rescue is replaced, and no stray options
+// file is taken for that of the rescued slides. None when all are taken or the
+// directory cannot be listed.
+std::optional<std::string> FreeRescueName() {
+  std::set<std::string> taken;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(".", failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::string stem = entry->path().stem().string();
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    taken.insert(std::move(stem));
+  }
+  if (failure) return std::nullopt;
+  for (const char digit : kRescueDigits) {
+    std::string name = std::string(kRescueStem) + digit;
+    if (!taken.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Saves one kind of work and says where it is, or that it is lost. An exception
+// counts as a failed save, so that the other kind still gets its turn.
+void Rescue(std::string_view work, const std::string& file, const auto& save) {
+  bool saved = false;
+  try {
+    saved = save().has_value();
+  } catch (const std::exception&) {
+    saved = false;
+  }
+  std::cerr << "Unsaved " << work << (saved ? " written to " : " lost: cannot write ") << file << '\n';
+}
+
+// After a fatal error: writes unsaved work to files of its own, never over the
+// user's, since the error may have come in the middle of a change.
+void RescueUnsavedWork(Workstation& ws) {
+  const bool objects = ws.objects.Modified && ws.objects.Count() > 0;
+  const bool slides = ws.slides.Modified && !ws.slides.Slides.empty();
+  if (!objects && !slides) return;
+  try {
+    const auto name = FreeRescueName();
+    if (!name) {
+      std::cerr << "Unsaved work lost: found no free name from RESC1 to RESC9\n";
+      return;
+    }
+    if (objects) Rescue("objects", ObjectFileName(*name), [&] { return SaveObjectBase(ws.objects, *name); });
+    if (slides) Rescue("slides and answers", SlideFileName(*name), [&] { return ws.slides.Save(*name); });
+  } catch (const std::exception& error) {
+    std::cerr << "Rescue of unsaved work cut short: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
   do {
     MainMenu(ws);
   } while (!MayLeave(ws));
-  ws.objects.Clear();  // nothing is saved automatically
+  // Saved, or given up with the user's consent: nothing is left to rescue.
+  ws.objects.Clear();
   ws.slides.Clear();
   ws.screen.Goodbye(FarewellMessage(ws.settings));
   return exit_code::kNormal;
@@ -126,26 +196,26 @@
     return exit_code::kNormal;
   }
   Graphics graphics(frame);
+  // Outlives the handlers: its unsaved work is rescued once the error is told.
+  std::optional<Workstation> ws;
+  int code = runtime_error_code::kUnexpected;
   try {
-    Workstation ws(*settings, graphics, **console);
-    return MainProgram(ws);
+    ws.emplace(*settings, graphics, **console);
+    return MainProgram(*ws);
   } catch (const RuntimeError& error) {
-    std::cout << "Runtime error " << error.Code() << '\n';
-    std::cerr << error.what() << '\n';
-    return error.Code();
+    code = ReportFatal(error.Code(), error.what());
   } catch (const std::bad_alloc&) {
-    std::cout << "Runtime error " << runtime_error_code::kHeap << '\n';
-    std::cerr << "out of memory\n";
-    return runtime_error_code::kHeap;
+    code = ReportFatal(runtime_error_code::kHeap, "out of memory");
   } catch (const KeyScriptExhausted& error) {
+    // The end of a scripted run: nobody's work is lost, nothing is rescued.
     std::cerr << error.what() << '\n';
     return exit_code::kKeyScriptExhausted;
   } catch (const std::exception& error) {
     // A last resort: nothing ends the program without saying why.
-    std::cout << "Runtime error " << runtime_error_code::kUnexpected << '\n';
-    std::cerr << error.what() << '\n';
-    return runtime_error_code::kUnexpected;
-  }
+    code = ReportFatal(runtime_error_code::kUnexpected, error.what());
+  }
+  if (ws) RescueUnsavedWork(*ws);
+  return code;
 }
 
 }  // namespace kaze
